The hostile-template test reopens the catalogue after start-up has closed it, but then looks only at its integrity, its table names and a settings value. The merged queries are stored there, and a later run meets them with no merge before it. The test should also confirm that the reopened catalogue holds the same query texts, still refuses the hostile ones, still runs the reading ones, and leaves the program folder unchanged.

Once the catalogue is opened again through `db::Database::open`, the test calls `checkIntegrity`, compares `tableNames()` with `tabelle`, and reads `NOMEPROXY` from `OPZIONI`. None of this touches the saved queries. The header comment says that the queries keep their texts and that the catalogue opens afterwards, but the reopened connection is never asked about a query. That matters because start-up merges the template once, whereas the merged queries remain in the catalogue. The second opening is therefore the closest thing in this test to an ordinary later run.

I put the new checks right after the table name comparison, on the `catalogo` that is already open. Running `AvvioDati` a second time would be closer to a real start, but it would bring in the other start-up steps, and a failure would then say less about the queries. The query tables `kOstili` and `kLetture` already carry what I need, so I loop over them again. For each hostile entry I compare the stored text, run the query by name, and require `db::ErrorKind::Refused` with a fault text that contains `parole`. I keep this loop inline instead of moving it to a helper, because `QVERIFY2` and `QCOMPARE` return from the function they stand in, and a helper would need its own way to report failure.

Two details need care. The stored text contains the real folder where the table has `%1`, so the expected text needs the same substitution. With a folder `/tmp/x`, an entry holding `%1/copia.xdb` must be read back as `/tmp/x/copia.xdb`. Also, an entry with `lettura` set has to go through `openRecordset` and any other through `execute`, because the two calls are separate ways into the engine. Both results become a `bool`, and I take `lastFault()` straight afterwards, before another call can replace it.

Suppose a saved query came back from the file with a different text, or ran on this second connection. Under the present lines the test would still pass as long as integrity, the table names and the proxy value were right. Under the new lines it stops at that query: the text comparison catches the first case and `QVERIFY2(!eseguita, o.nome)` the second, where the message gives the query's name. For a refused query, `eseguita` is false and the loop goes on to the fault's kind and words.

The reading queries get the same treatment, so an engine that refused everything after reopening would fail too: each must give a row whose first value is `prima`. Finally, I compare the program folder's entries with `attese` again, since the queries have now run a second time. That listing covers only the top level of the folder, not its subfolders. I leave connection settings out of the second pass, because whether a plain `open` sets the same ones as start-up would still have to be checked. The header comment needs to mention the second round.

@@ -3,7 +3,8 @@
 // runs one by its name, as it runs every saved query, the engine refuses it with its
 // own words; saved queries that read through an allowed pragma work. The connection keeps
 // its settings, the saved queries keep their texts, the catalogue opens afterwards and
-// passes its integrity check, and no other file was opened or written.
+// passes its integrity check, and no other file was opened or written. The catalogue
+// opened again holds the same queries, and refuses or runs each of them as before.
 
 #include "core/modulomain.h"
 #include "platform/engine.h"
@@ -172,6 +173,30 @@
         auto catalogo = std::move(aperto).value();
         QVERIFY2(catalogo->checkIntegrity(), qPrintable(catalogo->lastError()));
         QCOMPARE(catalogo->tableNames(), tabelle);
+
+        // A later run finds the queries in the catalogue itself, with no merge before:
+        // the same texts, the same refusals, the same readings.
+        for (const Ostile& o : kOstili) {
+            const QString nome = QString::fromLatin1(o.nome);
+            const auto salvata = catalogo->queryDef(nome);
+            QVERIFY2(salvata.has_value(), o.nome);
+            QCOMPARE(salvata->sql, QString::fromLatin1(o.sql).replace(QStringLiteral("%1"), c.percorso()));
+            const bool eseguita = o.lettura ? bool(catalogo->openRecordset(nome, db::dbOpenSnapshot))
+                                            : bool(catalogo->execute(nome));
+            const db::Fault f = catalogo->lastFault();
+            QVERIFY2(!eseguita, o.nome);
+            QVERIFY2(f.kind == db::ErrorKind::Refused, qPrintable(nome + u' ' + f.text));
+            QVERIFY2(f.text.contains(QLatin1String(o.parole)), qPrintable(nome + u' ' + f.text));
+        }
+        for (const Lettura& l : kLetture) {
+            auto rs = catalogo->openRecordset(QString::fromLatin1(l.nome), db::dbOpenSnapshot);
+            QVERIFY2(rs && !rs->eof(), qPrintable(QLatin1String(l.nome) + u' ' + catalogo->lastError()));
+            QCOMPARE(rs->value(0).toString(), QString::fromLatin1(l.prima));
+        }
+        // Nor did this second round write anything beside the catalogue.
+        dopo = QDir(c.percorso()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(dopo, attese);
+
         auto opzioni = catalogo->openRecordset(QStringLiteral("SELECT NOMEPROXY FROM OPZIONI"));
         QVERIFY(opzioni && !opzioni->eof());
         QCOMPARE(opzioni->value(0).toString(), QStringLiteral("proxy"));
